The dipping benchmark reports what a sample costs when it posts a row only after the file already holds the requested number of rows. If posting gets dearer as the file grows, nothing in the output says so. The dipping-to-isotherm ratio can even hide it, because both may slow down together. Please have the benchmark also report the posting cost for the first rows of the file, for the isotherm and the dipping sample alike, and say how the two costs compare. The existing figures, their labels and the goals should stay as they are.

Both measurements have the same shape today. `isothermPosting` runs `timedSample` until `Tr0.RowCount` reaches `rows`, and `dipping` does the same with `DipRowCount`. Each then runs `samples` further samples and keeps the cost of every sample that changed the row count. The filling loop calls the same timing function but discards what it returns, so the costs of the early rows are measured and thrown away.

The output therefore describes one file size per run. The medians printed for the isotherm and the dipping sample come from the file at `rows` rows and beyond, and the last line divides one median by the other. That ratio answers whether dipping costs too much compared with the isotherm. It does not answer whether either of them depends on how much has already been recorded.

The ratio can look healthy while both costs climb. Take made-up medians of 0.1 ms for the isotherm and 0.2 ms for dipping in a young file, and 0.4 ms and 0.8 ms in the filled one. The present lines print 0.4, 0.8 and a ratio of 2.00, which still meets the goal of at most 2. With the new lines the same run also prints the 0.1 and 0.2 medians, and then a growth of 4.00 for each kind of sample. A posting cost that rises with the row count matters in a long experiment, so the benchmark should show it.

A user can approximate this now by running the program twice with different first arguments and comparing the output by hand. I prefer to get both figures from one run. The early samples are executed anyway, so keeping their costs adds no sample to the benchmark, and both figures come from the same rig and the same file. Comparing two processes would add the variation between processes to the difference I want to see.

I considered recording a whole curve, for example a median for each fifth of the fill. It would tell more about the form of the growth, but it would put many more lines into an output that is meant to be read at a glance. Two points are enough to reveal that a cost grows, and anyone who then wants the curve can vary the row argument.

The early figure covers the first 200 posting samples that the filling loop makes. A single early row would be a poor reference, because the first samples after a start probably carry one-off work such as preparing statements. With up to 200 values, a few such outliers show in the p99 and the maximum but barely move the median, and the growth figure uses medians only. With the default of 5000 rows, 200 is also a small part of the fill, so the two groups lie far apart.

The isotherm and dipping loops differ only in the counter they read, so I move them into one function, `postingCosts`, which receives the counter as a `std::function<int()>`. Writing the early collection twice would duplicate a loop that already exists in two copies, and the two kinds of sample must be measured identically for their ratio to mean anything. A reference to the counter would also work, but a callable that reads it does not depend on the member's exact type. The counter is read before and after `timedSample`, outside the interval that is timed, so the indirect call does not enter the figures.

The sequence of samples stays what it is. `postingCosts` first collects into `young` while fewer than 200 costs are there and the count is below `rows`. It then continues the fill without keeping anything, and finally runs exactly `samples` samples into `filled`. The fill still ends at the first sample that brings the count to `rows`, so the established figures are taken at the same point of the file as before. Appending a cost to a vector also happens after the clock has been read.

Small arguments need care. With 100 rows, the first loop stops at the row bound, so `young` holds fewer than 200 costs and the printed count says how many. The comparison is then weak, but it is labelled honestly. With 0 rows neither filling loop runs, `young` is empty and `percentiles` returns zeros for it. Dividing by that median would print an infinity, so `printGrowth` checks both counts first and writes that the growth was not measured. The same check covers a run with 0 samples, where `filled` is empty.

The stroke start is left with its single measurement. Its goal is an absolute 50 ms rather than a comparison, and timing strokes before the fill would mean turning the dipper several times and then bringing it back into a long stroke. That would change the state in which the posting samples are measured, and with it the figures that are supposed to stay comparable with earlier runs.

The output gains four lines and loses none. Each early figure stands directly above the filled one for the same kind of sample, under the same label with ", young file" appended, and the two growth lines follow the line with the goals. The established labels and the goal line keep their text, so somebody who searches the output for them still finds them. I attach no goal to the growth, because the file's header states none for it and a limit picked now would be arbitrary. The exit code does not depend on it either.

The comment at the top of the file says that the measurements are taken with 5,000 rows in the file, and this is no longer the whole truth. A short paragraph before the run instructions now explains the extra figure and says that it has no goal. `DippingCosts` carries a `PostingCosts` in place of its plain vector, and `main` picks the filled part for the ratio.

A benchmark has no assertions of its own, so the checks are runs with chosen arguments. The default run should show a count of 200 on both early lines, provided that each sample posts at most one row. A run with 0 rows should finish with both growth lines saying that nothing was measured. A run with 100 rows should show early counts below 200. In the first and the last case the growth printed should equal the filled median divided by the early one, up to the rounding of the printed digits.

@@ -3,6 +3,9 @@
 //    LBTr0Res row (goal: the dipping one at most twice the isotherm one);
 //  - the sample that starts a stroke: the stroke row appended, the transfer list emptied
 //    (goal <= 50 ms).
+// The posting samples are measured on the file's first rows too (up to 200), while it is still
+// filling, and the growth from there to the filled file is printed: a row that costs more the
+// longer the file shows there. It has no goal.
 // Run: build/bench-bin/bench_lbdipping [rows before measuring, default 5000] [samples, 1000]
 
 #include "bench/support/Percentiles.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
                 f.max, f.count);
 }
 
+// How the median cost of a row changed from the young file to the filled one.
+void printGrowth(const char* what, const qdx::bench::Percentiles& young,
+                 const qdx::bench::Percentiles& filled) {
+    if (young.count == 0 || filled.count == 0) {
+        std::printf("%-48s not measured\n", what);
+        return;
+    }
+    std::printf("%-48s %.2f\n", what, filled.median / young.median);
+}
+
 // One sample after the clock moved on, timed; the server's block as it stands.
 double timedSample(EngineRig& rig, std::int64_t advance_ms = 250) {
     rig.clock().advanceMs(advance_ms);
@@ -37,29 +51,49 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The costs of the samples that posted a row: among the first rows of the file, and once it
+// holds the rows asked for.
+struct PostingCosts {
+    std::vector<double> young;
+    std::vector<double> filled;
+};
+
+// Fills the file of a running experiment up to the rows, then measures the samples; rowCount
+// reads the engine's count of the rows posted.
+PostingCosts postingCosts(EngineRig& rig, const std::function<int()>& rowCount, int rows,
+                          int samples) {
+    // Enough that the one-off work of the first samples does not move the median.
+    constexpr std::size_t kYoungRows = 200;
+    PostingCosts costs;
+    const auto sampleInto = [&](std::vector<double>& posting) {
+        const int before = rowCount();
+        const double cost = timedSample(rig);
+        if (rowCount() != before)
+            posting.push_back(cost);
+    };
+    while (costs.young.size() < kYoungRows && rowCount() < rows)
+        sampleInto(costs.young);
+    while (rowCount() < rows)
+        timedSample(rig);
+    for (int i = 0; i < samples; ++i)
+        sampleInto(costs.filled);
+    return costs;
+}
+
 // Trough 1 compresses towards a target it never reaches, a row every sample.
-std::vector<double> isothermPosting(int rows, int samples) {
+PostingCosts isothermPosting(int rows, int samples) {
     EngineRig rig;
     EngineRig::setRow(rig.dm->TblDev, {{"SampleInterval", 0}});
     rig.setPar(0, {{"TargetType", 3}, {"TargetFwd", 300.0}, {"RecType", 1}});
     rig.setBarrier(kBarrier0, 40, 1.5e-4);
     rig.go(0);
     rig.samples(4);
-    while (rig.engine->Tr0.RowCount < rows)
-        timedSample(rig);
-    std::vector<double> costs;
-    for (int i = 0; i < samples; ++i) {
-        const int before = rig.engine->Tr0.RowCount;
-        const double cost = timedSample(rig);
-        if (rig.engine->Tr0.RowCount != before)
-            costs.push_back(cost);
-    }
-    return costs;
+    return postingCosts(rig, [&rig] { return rig.engine->Tr0.RowCount; }, rows, samples);
 }
 
 // Single dipping on a long stroke, a row every sample; then strokes of a sample each.
 struct DippingCosts {
-    std::vector<double> posting;
+    PostingCosts posting;
     std::vector<double> strokeStart;
 };
 
@@ -74,15 +108,9 @@
     rig.samples(3);
     if (rig.engine->DipState != 4)
         throw std::runtime_error("dipping did not start its stroke");
-    while (rig.engine->DipRowCount < rows)
-        timedSample(rig);
     DippingCosts costs;
-    for (int i = 0; i < samples; ++i) {
-        const int before = rig.engine->DipRowCount;
-        const double cost = timedSample(rig);
-        if (rig.engine->DipRowCount != before)
-            costs.posting.push_back(cost);
-    }
+    costs.posting =
+        postingCosts(rig, [&rig] { return rig.engine->DipRowCount; }, rows, samples);
     // Each stroke reaches its end at once; the sample after the (zero) wait starts the next.
     constexpr int kStrokes = 50;
     for (int i = 0; i < kStrokes; ++i) {
@@ -110,14 +138,21 @@
     std::printf("bench_lbdipping (Debug), %d rows in the file\n", rows);
 #endif
     try {
-        const auto isotherm = qdx::bench::percentiles(isothermPosting(rows, samples));
+        const PostingCosts iso = isothermPosting(rows, samples);
         const DippingCosts dip = dipping(rows, samples);
-        const auto posting = qdx::bench::percentiles(dip.posting);
+        const auto isothermYoung = qdx::bench::percentiles(iso.young);
+        const auto isotherm = qdx::bench::percentiles(iso.filled);
+        const auto postingYoung = qdx::bench::percentiles(dip.posting.young);
+        const auto posting = qdx::bench::percentiles(dip.posting.filled);
+        print("isotherm sample posting a row, young file", isothermYoung);
         print("isotherm sample posting a row", isotherm);
+        print("dipping sample posting a row, young file", postingYoung);
         print("dipping sample posting a row", posting);
         print("dipping sample starting a stroke", qdx::bench::percentiles(dip.strokeStart));
         std::printf("dipping / isotherm (medians): %.2f (goal <= 2); stroke start goal <= 50 ms\n",
                     posting.median / isotherm.median);
+        printGrowth("isotherm, filled / young file (medians):", isothermYoung, isotherm);
+        printGrowth("dipping, filled / young file (medians):", postingYoung, posting);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lbdipping: %s\n", e.what());
         return 1;
